EveryPrefixOfRealModelsReturns passes even when neither of the two models it is about turns up in the corpus inventory, because its closing check counts every model visited. It should fail when either model has not been read through, and say which one, so that a renamed archive or entry cannot quietly switch the test off.

The callback given to ForEachCorpusModel compares `where` with two literal names and returns at once for anything else. The only check after the walk is `EXPECT_GT(models, 20)`, and `models` counts each MDL0 entry the inventory lists, including those the callback skips. So that check shows that the corpus is there, but not that a single prefix has been read. All the checks on the prefixes sit behind the early return and disappear with it.

Suppose the inventory holds 25 models and the entry in brres/simple.brres gets a new name. Today the callback returns early for it, `models` is still 25, and the test passes having covered one model instead of two. If both names change, it passes having covered none. With the new check, the first case fails with a message naming the simple.brres entry, and the second fails once for each name. When both entries are present, the result is the same as now.

The simplest remedy is a counter compared with 2, but a failure would then leave the reader to work out which model is missing. I prefer a map from each name to a flag, which also serves as the filter. The names then stand in one place, and a third model added there is required automatically. I set the flag at the end of the callback, after the final triangle count, so it means that the callback ran to its end and not merely that the name matched. A failed EXPECT on the way does not stop the flag being set, which is fine because that failure is already reported.

I keep the `models` check, since it still guards against a mostly empty corpus. The new check relies on both names being in the inventory, which is what the test already assumes. I use a flag and not an exact count because an entry listed twice would do no harm here. The map is in the standard library, so nothing outside this test has to change.

@@ -153,8 +153,14 @@
 // offset, stay within their tables.
 TEST(ReadModelCorpus, EveryPrefixOfRealModelsReturns)
 {
+	// by "file model", true once all its prefixes are read
+	std::map<std::string, bool> wanted = {
+		{"brres/kuribo.brres kuribo", false},
+		{"brres/simple.brres 3ds_simple", false},
+	};
 	const int models = ForEachCorpusModel([&](const std::string& where, const Bytes& bytes, const json& entry) {
-		if (where != "brres/kuribo.brres kuribo" && where != "brres/simple.brres 3ds_simple")
+		const auto chosen = wanted.find(where);
+		if (chosen == wanted.end())
 			return;
 		const auto at = bytes.begin() + entry["offset"].get<std::ptrdiff_t>();
 		ModelArchive whole{Bytes(at, at + entry["size"].get<std::ptrdiff_t>())};
@@ -178,8 +184,12 @@
 		}
 		// without its names the geometry is still whole
 		EXPECT_EQ(TriangleCount(model->MD), triangles);
+		chosen->second = true;
 	});
 	EXPECT_GT(models, 20);
+	// the count above includes the models skipped: these two must be among them
+	for (const auto& [name, done] : wanted)
+		EXPECT_TRUE(done) << "never read: " << name;
 }
 
 // The shipped demo archive is up to date with its generator.
